The loopback test server misreads any request that carries a body. It answers as soon as the head is complete and then takes the body bytes as the start of the next request, so a later request on the same connection can be looked up under a wrong path. Tests of code that uploads data cannot rely on it. A request whose Content-Length announces a body should be answered once that body has arrived, and the following request should be read correctly. Drop the connection when the announced length is unreadable, negative or above 1 MiB. Requests without a Content-Length must behave as today.

The readyRead handler collects bytes in a shared buffer and looks for the blank line that ends a request head. As soon as it finds one, it takes the path from the request line, removes everything up to and including the blank line, and calls serve. Whatever is left in the buffer is treated as the next head. The comment says so plainly: requests must carry no body. That holds for plain GET requests, but it limits the server to them, although the handler never looks at the method.

A concrete input shows the damage. Take "POST /a HTTP/1.1" with the single field "Content-Length: 5" and the body "x=1 y". The blank line starts at offset 35, so the present code removes 39 bytes, serves /a and keeps "x=1 y" in the buffer. If the client then sends "GET /b HTTP/1.1" on the same connection, the buffer begins with "x=1 yGET /b HTTP/1.1". Split at spaces, its second word is "yGET", so that is the path passed to serve instead of /b.

The failure is also erratic, which makes it worse in a test helper. With the body "hello" the merged line is "helloGET /b HTTP/1.1", whose second word happens to be /b, so the mistake stays hidden. A body that contains a blank line of its own produces a request that the client never sent. A body of more than 16 * 1024 bytes without a blank line hits the check meant for oversized heads, and the connection is aborted.

The cause is that the handler has no notion of where a request ends beyond its head. HTTP/1.1 gives that information in Content-Length, so I read this field from the head and count the body as part of the request. For the example, the whole request is 35 + 4 + 5 = 44 bytes. The handler serves /a once 44 bytes are there and removes exactly those, so the buffer is empty when "GET /b HTTP/1.1" arrives and the path is /b.

There is a choice between serving at once and skipping the body later, or waiting for the whole request. Skipping later needs a second piece of state per connection, namely how many bytes are still to be dropped. Waiting needs none: the buffer already survives between signals, so the handler can return early and examine the same head again at the next readyRead. If 42 of the 44 bytes have arrived, it returns, and the last two bytes complete the request. The visible consequence is that the reply to a request with a body starts only after the body is in, which seems natural for a scripted server.

The parsing goes into a small file-local function, bodyLength, next to hexLength. It skips the request line, compares field names without regard to case, because clients may send "content-length", and returns 0 when the field is absent. The result is an optional, because "no body" and "a length that makes no sense" must be told apart. An empty value, text that is not a number, a negative number and a number above the bound all give an empty optional.

For such a length the handler aborts the socket, just as it already does for a head that grows past kMaxRequestHead. Guessing 0 would bring back the confusion that I want to remove. The bound, kMaxRequestBody, is 1024 * 1024 bytes; it keeps a mistaken length from leaving a test to wait for bytes that never come in such numbers. The existing size check for heads runs only when no blank line is found, so a long body behind a complete head does not trigger it.

One detail needs care when the head becomes a value of its own. A request may consist of its request line alone, such as "GET /a HTTP/1.1" followed by the blank line. Cutting the head at offset 15 would leave no line break in it, and the search for the end of the request line would fail. I therefore keep two more bytes, so the head always ends with the line break of its last line. For this request bodyLength gives 0, the request is 19 bytes, and the same 19 bytes are removed as before.

The buffer is called head today, which would be misleading once it holds bodies too, so it becomes received and head names the head proper. The comments that speak of a head without a body have to change as well. I drop the body instead of recording it: the tests that use this server script replies by path, and exposing bodies would need a wider interface. Bodies sent chunked stay unsupported, and the comment in the handler says so.

A test should send two requests over one raw socket, the first with the body "x=1 y", and check that requests() gives the two paths in order. Another should write the body in two parts and check that no reply comes before the second. A body containing a blank line, a lower-case field name, a length of 1048576 against 1048577, and a value such as "abc" cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from within the test's own event loop. Each connection collects bytes
- * until a request head is complete, then looks up the path, writes the reply head at once and
- * sends the body piece by piece from timers. Nothing moves unless the test runs its event loop.
+ * until a request head and the body it announces are complete, drops that body, looks up the path,
+ * writes the reply head at once and sends the reply body piece by piece from timers. Nothing moves
+ * unless the test runs its event loop.
  * Routes are copied per request, so a reply can be served again unchanged.
  */
 #include "support/qt/http_server.h"
@@ -11,12 +12,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace pelvane::test {
 namespace {
 
 // Bounds of what the server takes from a client.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+constexpr qsizetype kMaxRequestBody = 1024 * 1024;
 constexpr std::size_t kMaxConnections = 64;
 
 // Builds the chunk size from the lowest digit up: 26 gives "a", then "1" in front, so "1a". The do
@@ -29,6 +32,24 @@
         n /= 16;
     } while (n);
     return s;
+}
+
+// The length of the body that a request head announces: "Content-Length: 5" gives 5, and a head
+// without that field gives 0. A value that is no number, is negative or exceeds kMaxRequestBody
+// gives nothing.
+std::optional<qsizetype> bodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line. Field names may come in any case.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const qlonglong length = lines[i].mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0 || length > kMaxRequestBody) return std::nullopt;
+        return static_cast<qsizetype>(length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,26 +89,37 @@
         }
         sockets.emplace_back(socket);
         // The connection is kept for further requests, one at a time, as HTTP/1.1 has it.
-        auto head = std::make_shared<QByteArray>();
+        auto received = std::make_shared<QByteArray>();
         // A request may arrive over several signals, so the buffer is shared between the calls and
-        // keeps an unfinished head.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-            head->append(socket->readAll());
+        // keeps an unfinished request.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+            received->append(socket->readAll());
             // One read may hold several requests. For "GET /a HTTP/1.1" and a blank line, end is
-            // 15 and 19 bytes are removed; what follows is taken as the next head, so requests
-            // must carry no body.
+            // 15 and 19 bytes are removed, plus the body if a Content-Length announces one. What
+            // follows is taken as the next head, so a body must not be sent chunked.
             for (;;) {
-                qsizetype end = head->indexOf("\r\n\r\n");
+                qsizetype end = received->indexOf("\r\n\r\n");
                 if (end < 0) {
-                    if (head->size() > kMaxRequestHead) socket->abort();
+                    if (received->size() > kMaxRequestHead) socket->abort();
                     return;
                 }
-                // Only the request line matters: "GET /path HTTP/1.1".
-                QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
+                // Keeps the line break of the last line, so that a request line alone has one too.
+                const QByteArray head = received->left(end + 2);
+                const std::optional<qsizetype> body = bodyLength(head);
+                if (!body) {
+                    socket->abort();
+                    return;
+                }
+                // Until the whole body is there, the request stays in the buffer and the next
+                // signal looks at it again.
+                const qsizetype requestSize = end + 4 + *body;
+                if (received->size() < requestSize) return;
+                // For the path only the request line matters: "GET /path HTTP/1.1".
+                QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
                 // A request line without a path gives the empty path, which is looked up like the
                 // others.
                 std::string path = words.size() >= 2 ? words[1].toStdString() : "";
-                head->remove(0, end + 4);
+                received->remove(0, requestSize);
                 serve(socket, path);
             }
         });
